When a frame starts a sound whose clip has not been used before, `Audio::update` reads the file in the middle of carrying out that frame's decisions. Sounds later in the same frame, and the frame's volume changes, are held back by that read, so layers meant to begin together are audibly offset the first time.

Loading time should no longer separate the stops, starts and volume changes of one frame. They may all wait until the frame's clips are read. Messages keep their wording and stay at one per clip, but loading messages now precede play failures from the same frame.

`Audio::update` takes the decisions of the plan and carries them out in the order stops, starts, volume changes. The loop over `decisions.starts` does two very different jobs in each pass. It looks the clip up in `byName` and, if the name is new, reads the WAV file with `Mix_LoadWAV`. Then it sets the volume and calls `Mix_PlayChannel`. The first job may wait for the disk, while the second is a short call into the mixer.

The mixer probably runs on its own audio thread, so it goes on producing sound while the loop waits for a file. A sound started in the first pass is therefore already audible while the second pass is still reading. The distance between two starts of the same frame is the time it takes to load whatever comes between them. The volume changes come after the whole loop, so they wait for every read of the frame.

Take a frame that starts "drums" on channel 0 and "bass" on channel 1, both for the first time, and assume each read takes 40 ms. Today "drums" is read until 40 ms and starts there. Then "bass" is read until 80 ms and starts there, so the two layers are 40 ms apart, and they stay apart for as long as they loop. If both clips are already in `byName`, the same frame starts them almost together. The result thus depends on whether a clip was used before, which the program cannot be expected to know.

The stops have a related problem. They are carried out before the loop, so when one object's music goes away and another object's new music begins in the same frame, the old channel is halted first. The file is read after that, and the listener hears a gap as long as the read. The plan deliberately puts these decisions in one frame, and the loading pulls them apart.

The remedy is to finish all reading before the first mixer call that acts on a decision. I go over `decisions.starts` once to obtain a clip entry for each start, and only then halt the stops, play the starts and apply the volumes. In the example, both files are read by 80 ms, and then the two `Mix_PlayChannel` calls follow each other with no file access between them. "drums" begins 40 ms later than today, but it begins with "bass", which is what matters for layers.

I considered keeping the stops ahead of the loading, because then a removed sound ends as early as it does now. That would keep the gap in a handover from one piece of music to the next. The frame is held up by the read in either case, so I prefer the old sound to go on until the new one is ready. The visible consequence is that a stop waits for the reads of its own frame. In a frame without an unknown clip there is no read to wait for.

Loading on a background thread would also avoid holding up the frame, but it is a much larger change. A start would have to be remembered until its clip arrives, and it would have to be dropped if the object stops in the meantime. Reading every file in the folder at construction would change when missing clips are reported and would hold clips that are never played. Neither is needed to make the decisions of one frame land together.

The loading code moves into a member of `Clips`, which already owns the map and frees the chunks. It takes the sound folder and the error stream as parameters, because `Clips` has neither. It returns a reference to the entry, and I collect that reference together with the start it belongs to. This is safe even if a later name makes the map grow, because references to elements of a `std::unordered_map` survive rehashing. The starts themselves live in `decisions`, which is const and outlives the collected list.

Failed clips must behave as they do now. If the file of a clip "hum" does not exist, the entry is still created with a null chunk, and one line beginning "audio: no sound 'hum'" is written. The later loop finds the null chunk and halts the channel, so whatever the object played before is over. If two objects start "hum" in the same frame, the first request creates the entry and writes the line. The second finds the entry and writes nothing, so there is still one line per clip.

One detail of the output does change. Suppose the first start of a frame is refused by `Mix_PlayChannel` and the second names a missing file. Today the "cannot play" line comes first, because the first start is fully carried out before the second is looked up. Afterwards the "no sound" line comes first, because all loading precedes all playing. The texts and the `playFailed` flag that limits the play message stay as they are.

The starts do not become exact to the sample. The mixer may still produce a buffer between two consecutive play calls, as it can today when both clips are cached. What disappears is the part that grows with the size and number of files. The return without a device stays ahead of the loading, so a program without sound still reads nothing. The front end calls `audio.update(soundsOf(program))`, and that call needs no change.

Elapsed time is a poor thing to assert, so a test should pin down the observable parts. With a device, a frame that starts two objects on the same missing clip should write exactly one line, and a second frame that starts them again should write none. A frame that mixes a missing clip with a valid one should still leave the valid one playing. The opening comment of the file says that a clip is loaded the first time it is started, so I also reword it to say that loading comes before the decisions are carried out.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's list of sound objects into SDL_mixer calls in two steps. SoundPlan compares
  * the list with the tracks it kept from the frame before and answers with stops, starts and volume
- * changes; Audio::update then carries these out in that order, loading a clip the first time it is
- * started. The plan advances even when there is no device, so its channel numbers and volumes can
+ * changes; Audio::update then loads the clips that are started for the first time and, once all of
+ * them are read, carries the decisions out in that order, so that no sound waits for the file of
+ * another. The plan advances even when there is no device, so its channel numbers and volumes can
  * be asked for at any time. Muting touches only the mixer's volumes, never the plan.
  */
 #include "platform/sdl/audio.hpp"
@@ -122,6 +123,10 @@
     };
     std::unordered_map<std::string, Clip> byName;
 
+    // The entry of a clip, read from soundDir/<name>.wav the first time it is asked for. The
+    // reference stays valid while other clips are added, because the map never moves its entries.
+    Clip& load(const std::string& name, const std::filesystem::path& soundDir, std::ostream& err);
+
     // Needs the mixer open if anything was loaded. Without a device the map stays empty, because
     // Audio::update returns before it loads clips.
     ~Clips() {
@@ -159,6 +164,24 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+Audio::Clips::Clip& Audio::Clips::load(const std::string& name, const std::filesystem::path& soundDir,
+                                       std::ostream& err) {
+    // The entry stays even when loading fails, and its null chunk keeps later starts from trying
+    // the file or writing the message again.
+    const auto [it, added] = byName.try_emplace(name);
+    Clip& clip = it->second;
+    if (!added) return clip;
+    const std::filesystem::path file = soundDir / (name + ".wav");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        err << "audio: no sound '" << name << "' (no file " << file.string() << ")\n";
+    } else if ((clip.chunk = Mix_LoadWAV(file.string().c_str())) == nullptr) {
+        err << "audio: no sound '" << name << "' (cannot load " << file.string() << ": "
+            << Mix_GetError() << ")\n";
+    }
+    return clip;
+}
+
 int Audio::mixVolume(float volume) const {
     if (muted_) return 0;
     // A volume of 0.5 becomes 64 of 128, and 0.3 becomes 38.
@@ -177,32 +200,32 @@
     if (!device_) return;
     ensureChannels(plan_.channelsNeeded());
 
+    // The mixer plays on while a file is read. So every clip this frame starts is read before any
+    // decision is carried out; otherwise two sounds started in the same frame would be apart by
+    // the time it takes to load the second.
+    struct ReadyStart {
+        const SoundPlan::Start& start;
+        Clips::Clip& clip;
+    };
+    std::vector<ReadyStart> ready;
+    ready.reserve(decisions.starts.size());
+    for (const SoundPlan::Start& start : decisions.starts) {
+        ready.push_back({start, clips_->load(start.clip, soundDir_, err_)});
+    }
+
     for (int channel : decisions.stops) Mix_HaltChannel(channel);
-    for (const SoundPlan::Start& start : decisions.starts) {
-        // The entry stays even when loading fails, and its null chunk keeps later starts from
-        // trying the file or writing the message again.
-        auto [it, added] = clips_->byName.try_emplace(start.clip);
-        Clips::Clip& clip = it->second;
-        if (added) {
-            const std::filesystem::path file = soundDir_ / (start.clip + ".wav");
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(file, ec)) {
-                err_ << "audio: no sound '" << start.clip << "' (no file " << file.string() << ")\n";
-            } else if ((clip.chunk = Mix_LoadWAV(file.string().c_str())) == nullptr) {
-                err_ << "audio: no sound '" << start.clip << "' (cannot load " << file.string() << ": "
-                     << Mix_GetError() << ")\n";
-            }
-        }
-        if (clip.chunk == nullptr) {
-            Mix_HaltChannel(start.channel);  // whatever this object played before is over
+    for (const ReadyStart& next : ready) {
+        if (next.clip.chunk == nullptr) {
+            Mix_HaltChannel(next.start.channel);  // whatever this object played before is over
             continue;
         }
         // Set before playing, because the channel may still have the volume of the sound that used
         // it before.
-        Mix_Volume(start.channel, mixVolume(start.volume));
-        if (Mix_PlayChannel(start.channel, clip.chunk, start.loop ? -1 : 0) < 0 && !clip.playFailed) {
-            clip.playFailed = true;
-            err_ << "audio: cannot play '" << start.clip << "': " << Mix_GetError() << "\n";
+        Mix_Volume(next.start.channel, mixVolume(next.start.volume));
+        const int loops = next.start.loop ? -1 : 0;
+        if (Mix_PlayChannel(next.start.channel, next.clip.chunk, loops) < 0 && !next.clip.playFailed) {
+            next.clip.playFailed = true;
+            err_ << "audio: cannot play '" << next.start.clip << "': " << Mix_GetError() << "\n";
         }
     }
     for (const SoundPlan::Volume& change : decisions.volumes) Mix_Volume(change.channel, mixVolume(change.volume));
